When a node's focus-loss handler moves the focus itself, setFocus still links the node it was first asked for and tells it that it gained the focus, so two nodes believe they hold it. The handler's choice should stand. During that handler, the incoming node should already count as focused, and a node focused in another binding should lose that focus first.

setFocus stores the new node in _focused, unlinks the previous one and runs its onFocusChange(false). Only after that does it link the new node and call its onFocusChange(true). The handler in the middle is application code and may call setFocus again. The outer call never checks for this: once the handler returns, it continues with its own node as if _focused still pointed to it.

Take node A focused and a call to setFocus(B), where A's loss handler calls setFocus(A) to take the focus back. The nested call sets _focused to A, tells B false, links A and tells A true. Control then returns to the outer call, which sets B's _binding to this and tells B true. At the end _focused is A, yet both nodes are linked and B has last heard that it has the focus. A text control would probably go on showing a caret there. With the new order the nested call does the same work, but the outer call then finds that _focused is not B and returns. B stays unlinked, and the last thing it heard is false.

Comparing _focused with node after the loss handler is enough to stop the wrong gain. I also link the new node before that handler runs, so its link agrees with _focused throughout. Otherwise a handler that asks the incoming node to give up the focus would probably have no effect, because the node's link is still empty at that point. Queueing nested requests until the outer one finishes would be an alternative, but it needs extra state in the class and would make setFocus return before the focus has moved.

Linking early forces one more change. If the node is focused in another binding, that binding must release it before this one overwrites _binding. Today the release comes after the previous node's handler, and a nested setFocus in that handler can clear the node's link first. The check for another binding then fails, and the other binding keeps the node in its _focused. So I move the release to the start, ahead of the equality check, because the release handler may itself bring the node here. The visible effect is on order: with A focused here and N focused elsewhere, setFocus(N) now runs N false, A false, N true instead of A false, N false, N true.

A node that is passed over this way still hears false without a preceding true, as it does now; that is redundant but agrees with its state. A plain move from A to B still gives A false, then B true. Tests should pin down the take-back case, a loss handler that sends the focus to a third node, and a loss handler that clears it with nullptr. Each should check focusedNode and the last value each node received. A case with two bindings should fix the new order.

@@ -317,7 +317,13 @@
 }
 
 void WidgetsBinding::setFocus(FocusNode* node) {
-    // Asking again for a focus already held calls no handler.
+    if (node != nullptr && node->_binding != nullptr && node->_binding != this) {
+        // A node has the focus in one binding at a time. The other binding clears the node's
+        // link and tells it of the loss before anything changes here.
+        node->_binding->setFocus(nullptr);
+    }
+    // Asking again for a focus already held calls no handler. Checked after the release above,
+    // whose handler may itself have given this node the focus here.
     if (node == _focused) {
         return;
     }
@@ -326,20 +332,21 @@
     if (previous != nullptr) {
         // Unlinked before the callback, so hasFocus is already false inside it.
         previous->_binding = nullptr;
-        if (previous->onFocusChange) {
-            guarded("while changing the focus", [&] { previous->onFocusChange(false); });
-        }
     }
     if (node != nullptr) {
-        if (node->_binding != nullptr && node->_binding != this) {
-            // A node has the focus in one binding at a time. The other binding clears the node's
-            // link and tells it of the loss before this one tells it of the gain.
-            node->_binding->setFocus(nullptr);
-        }
+        // Linked before the callback too, so that the node's link and _focused agree inside it.
         node->_binding = this;
-        if (node->onFocusChange) {
-            guarded("while changing the focus", [&] { node->onFocusChange(true); });
-        }
+    }
+    if (previous != nullptr && previous->onFocusChange) {
+        guarded("while changing the focus", [&] { previous->onFocusChange(false); });
+        // The callback may have moved the focus on. That call has told the nodes it concerns,
+        // and node must not hear of a gain it no longer has.
+        if (_focused != node) {
+            return;
+        }
+    }
+    if (node != nullptr && node->onFocusChange) {
+        guarded("while changing the focus", [&] { node->onFocusChange(true); });
     }
 }
 
